The code that fills the 392-byte drive registration record spells its layout as bare numbers scattered through the builder. A width changed in one call, or a value of the wrong type, still compiles and silently overwrites a neighbouring field or runs past the end of the record, so a virtual drive would be registered with damaged data. The layout should be stated in one place, and a layout that overlaps, leaves a gap or misses the record's size should fail the build, as should a fixed-width value that does not match its field. The bytes produced today must stay the same.

build_vd_create_record fills a zeroed std::array of 392 bytes by calling helpers with literal offsets. Put copies a value to an offset, PutPadded blanks a field and copies text into it, and the remaining writes are direct memcpy calls and index assignments. The layout of the record therefore exists only as the sum of these calls, and no declaration states it as a whole.

The weakness is admitted in the comments. The one above Put says that nothing checks the bounds and that the offset plus the value's size must stay within 392. The one above the padded fields does the sums by hand, 291 + 40 = 331 and so on, and warns that changing one width moves all that follow. Both are rules that a maintainer has to remember, although every number involved is a constant that the compiler could check.

A concrete slip shows the cost. Suppose somebody widens the serial field from 20 to 24 bytes by changing only the call that writes at 331. Today that compiles. The serial then covers bytes 331 to 354, and the firmware revision, written next at 351, replaces its last four bytes. With the layout as a checked table, the serial field would end at 355 while the next field starts at 351, so the build stops.

A wrong type is just as quiet. If the call for dg_id used uint64_t at offset 16, it would write bytes 16 to 23, and the following write of vd_id at 20 would cover half of it. On a little-endian host with a small non-negative id the result would even look right. A 64-bit value placed at 388 would be worse, because it would write four bytes past the end of the array. I want the first case rejected because the value is eight bytes wide and its field only four, and the second because the field does not fit in the record.

My approach is a small Field struct with an offset and a size, one constexpr Field per part of the record, and an array that lists them in order. A constexpr function walks that array and requires each field to start exactly where the previous one ended, beginning at 0 and finishing at the record size. A static_assert on the result turns any gap, overlap or wrong total into a build error.

For the walk to be exact, the bytes that hold no value need entries too. The present calls leave 36 to 67 and 387 to 391 untouched, and they set byte 385 to zero explicitly. I give these three ranges their own entries, named after their start, and say only that they stay zero. The explicit assignment to byte 385 then becomes redundant, because the array is value-initialised, and the table records the byte instead.

I considered deriving each offset from the end of the previous field, which would remove the arithmetic altogether. It is the wrong trade for a record that registers a drive through an ioctl: whatever reads it expects fixed positions, so a changed width should not quietly shift everything behind it. Keeping both numbers literal makes such a change fail until somebody has looked at every affected offset.

A packed struct is the other obvious choice. It would give names and sizes at once, but packing is a compiler extension, and packed multi-byte members such as the block offset are awkward to take references to. The blank-padded fields would need separate handling anyway. Copying bytes into an array is what the code already does, so I keep that and only make the positions checkable.

Put has to know its field at compile time, so the field becomes a template argument, passed as a reference to a constexpr object. C++17 permits that for objects with internal linkage, and std::optional and std::string_view in the interface already require C++17. Inside Put I assert that the type is trivially copyable, that its size equals the field's size, and that the field ends within the record. The last assertion still protects the array if somebody declares a field and forgets to list it in the table, although overlap is only found for listed fields.

The scalar calls keep their explicit types, such as uint32_t for the ready flag, because the conditional there yields an int and the intended width should remain readable. The NGUID and EUI-64 are std::array values of 16 and 8 bytes, so they can go through the same Put instead of a separate memcpy. The same holds for the single bytes at 383, 384 and 386, which are written as uint8_t. After this, each fixed-width write is checked against its field.

The text fields differ because their length is only known at run time. PutPadded takes the Field directly, fills its whole size with blanks and copies at most that many characters, exactly as now. The NQN is bounded by one less than its field size, which is 222 for a field of 223 bytes, so the zeroed last byte at 290 remains the terminator.

The output must not move by a single byte. Take fields with a transfer limit of 496, a stripe_word of 3 and a shift of 6. Today the limit lands in bytes 28 to 31, the stripe word in 32 to 35 and the shift in byte 383. Under the table the same values go to the same places in the same host byte order. A model of 45 characters is cut to 40 and occupies bytes 291 to 330 in both cases.

The function keeps its signature, with the literal 392 in the return type. The local array uses an alias built from the size constant, and since the function returns it directly, a different constant would no longer match the declared return type and would not compile. virtual_drive.cc and the drive group tests call the builder with a filled VirtualDriveRecordFields, so nothing changes for them. The two comments about unchecked bounds and hand-made sums become false and have to go or be reworded, and the introductory comment should mention the checked layout.

The compile-time checks cover the table's consistency, but they cannot tell whether a consistent table is the right one: swapping the widths of two neighbouring fields and adjusting the offset between them would pass. A test should therefore compare bytes at literal positions, not positions taken from the table. Useful cases are an NQN longer than 222 characters with byte 290 still zero, short text padded with blanks up to the next field, both identity numbers at 359 and 375, and zeros in the three ranges that carry no value.

@@ -2,31 +2,44 @@
  * Turns a drive's configuration into the fixed-layout record that registers it, together with the
  * values derived for it. The transfer parameters come from the RAID mode and member count, the
  * identity numbers from the serial read as hexadecimal. The serial must be parsed first, because
- * the record builder takes the resulting number as given.
+ * the record builder takes the resulting number as given. The layout of the record is one table; if
+ * its fields overlap, leave a gap or do not add up to the record's size, the build fails.
  */
 #include "engine/raid/virtual_drive_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "tolvaapi_public.pb.h"
 
 namespace tolva {
 namespace {
 
-// Copying bytes allows unaligned offsets and keeps the host's byte order. Nothing checks the
-// bounds: offset plus the value's size must stay within 392.
-template <typename T>
-void Put(std::array<uint8_t, 392>& record, size_t offset, T value) {
-  std::memcpy(record.data() + offset, &value, sizeof(T));
+constexpr size_t kRecordSize = 392;
+using VdRecord = std::array<uint8_t, kRecordSize>;
+
+// Where a part of the record starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Copying bytes allows unaligned offsets and keeps the host's byte order. The field is a template
+// argument so that its width and bounds are checked at compile time.
+template <const Field& F, typename T>
+void Put(VdRecord& record, T value) {
+  static_assert(std::is_trivially_copyable<T>::value, "the value cannot be copied as bytes");
+  static_assert(sizeof(T) == F.size, "the value is not as wide as its field");
+  static_assert(F.offset + F.size <= kRecordSize, "the field does not fit in the record");
+  std::memcpy(record.data() + F.offset, &value, sizeof(T));
 }
 
-// `text` in a field of `size` bytes filled with blanks, no NUL.
-void PutPadded(std::array<uint8_t, 392>& record, size_t offset, size_t size,
-               const std::string& text) {
-  std::memset(record.data() + offset, ' ', size);
-  std::memcpy(record.data() + offset, text.data(), std::min(text.size(), size));
+// `text` in a field filled up with blanks, no NUL. Longer text is cut.
+void PutPadded(VdRecord& record, const Field& field, const std::string& text) {
+  std::memset(record.data() + field.offset, ' ', field.size);
+  std::memcpy(record.data() + field.offset, text.data(), std::min(text.size(), field.size));
 }
 
 int HexDigit(char c) {
@@ -35,6 +48,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The layout of the record. Offsets are written out, not derived from the preceding field, so that
+// a changed width cannot silently move the fields behind it. The kZeros ranges carry no value and
+// stay zero.
+constexpr Field kBlockOffset{0, 8};
+constexpr Field kBlockNum{8, 8};
+constexpr Field kDgId{16, 4};
+constexpr Field kVdId{20, 4};
+constexpr Field kReady{24, 4};
+constexpr Field kLimit{28, 4};
+constexpr Field kStripeWord{32, 4};
+constexpr Field kZeros36{36, 32};
+constexpr Field kNqn{68, 223};
+constexpr Field kModel{291, 40};
+constexpr Field kSerial{331, 20};
+constexpr Field kFwRev{351, 8};
+constexpr Field kNguid{359, 16};
+constexpr Field kEui64{375, 8};
+constexpr Field kShift{383, 1};
+constexpr Field kNotRaid0{384, 1};
+constexpr Field kZeros385{385, 1};
+constexpr Field kNoKmemMember{386, 1};
+constexpr Field kZeros387{387, 5};
+
+constexpr Field kLayout[] = {
+    kBlockOffset, kBlockNum, kDgId,     kVdId,         kReady,   kLimit, kStripeWord,
+    kZeros36,     kNqn,      kModel,    kSerial,       kFwRev,   kNguid, kEui64,
+    kShift,       kNotRaid0, kZeros385, kNoKmemMember, kZeros387};
+
+// True if each field starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutIsExact() {
+  size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != next) return false;
+    next = field.offset + field.size;
+  }
+  return next == kRecordSize;
+}
+static_assert(LayoutIsExact(), "the record's fields overlap, leave a gap or miss its size");
 
 }  // namespace
 
@@ -119,29 +171,27 @@
 
 std::array<uint8_t, 392> build_vd_create_record(const VirtualDriveRecordFields& f) {
   // Zeroing supplies the NQN's terminator and the bytes that are not written below.
-  std::array<uint8_t, 392> r{};
-  Put<uint64_t>(r, 0, f.block_offset);
-  Put<uint64_t>(r, 8, f.block_num);
-  Put<int32_t>(r, 16, f.dg_id);
-  Put<int32_t>(r, 20, f.vd_id);
-  Put<uint32_t>(r, 24, f.ready ? 1 : 0);
-  Put<uint32_t>(r, 28, f.transfer.limit);
-  Put<uint32_t>(r, 32, f.transfer.stripe_word);
+  VdRecord r{};
+  Put<kBlockOffset, uint64_t>(r, f.block_offset);
+  Put<kBlockNum, uint64_t>(r, f.block_num);
+  Put<kDgId, int32_t>(r, f.dg_id);
+  Put<kVdId, int32_t>(r, f.vd_id);
+  Put<kReady, uint32_t>(r, f.ready ? 1 : 0);
+  Put<kLimit, uint32_t>(r, f.transfer.limit);
+  Put<kStripeWord, uint32_t>(r, f.transfer.stripe_word);
   // The NQN always ends with a NUL inside its 223 bytes.
-  std::memcpy(r.data() + 68, f.nqn.data(), std::min<size_t>(f.nqn.size(), 222));
-  // From here the fields adjoin without padding: 291 + 40 = 331, + 20 = 351, + 8 = 359. Changing
-  // one width moves all that follow.
-  PutPadded(r, 291, 40, f.model);
-  PutPadded(r, 331, 20, f.serial);
-  PutPadded(r, 351, 8, f.fw_rev);
+  std::memcpy(r.data() + kNqn.offset, f.nqn.data(),
+              std::min<size_t>(f.nqn.size(), kNqn.size - 1));
+  PutPadded(r, kModel, f.model);
+  PutPadded(r, kSerial, f.serial);
+  PutPadded(r, kFwRev, f.fw_rev);
   std::array<uint8_t, 16> nguid = make_nguid(f.serial_number);
   std::array<uint8_t, 8> eui = make_eui64(f.serial_number);
-  std::memcpy(r.data() + 359, nguid.data(), nguid.size());
-  std::memcpy(r.data() + 375, eui.data(), eui.size());
-  r[383] = f.transfer.shift;
-  r[384] = f.not_raid0 ? 1 : 0;
-  r[385] = 0;
-  r[386] = f.no_kmem_member ? 1 : 0;
+  Put<kNguid>(r, nguid);
+  Put<kEui64>(r, eui);
+  Put<kShift, uint8_t>(r, f.transfer.shift);
+  Put<kNotRaid0, uint8_t>(r, f.not_raid0 ? 1 : 0);
+  Put<kNoKmemMember, uint8_t>(r, f.no_kmem_member ? 1 : 0);
   return r;
 }
 
